The sign-in guessing tests cover a browser that holds marks for at most two accounts, and no case has a marked browser send wrong passwords itself. Nothing here would catch a browser keeping too many marks, dropping the wrong account's mark, or being locked out by another marked browser's guesses. Please cover these rules. Also check that a browser which signed in before still gets in after an hour of guessing from many addresses, after guesses made through registration, and once a server fault is mended. Existing checks must stay at least as strict.

The device mark lets a browser that has signed in before keep its way in while others guess. The rules I want to pin down are stated in auth/device_marks.h. A success puts a new mark for the account first, then the browser's marks for other accounts, and at most kDeviceMarksKept of them stay, which is 4. The header also says that a marked browser is slowed on its own count, so nobody else's guessing locks it out.

The present tests reach only part of that. The shared-browser test signs in to alice and then bob, sends 30 unmarked failures at each, and signs in to both with one fixed cookie string. Two marks never come near the limit of 4. If renewed() kept every mark forever, or dropped the newest instead of the oldest, that test would still pass.

The household test has a similar gap. It carries a marks string from round to round, but it never looks at how many marks the string holds. If each sign-in left the old mark of the same account beside the new one, the browser would still get in and the test would stay green.

Part of the cause is how awkward a browser is to express. A test passes the address and the marks by hand and must remember to take the new cookie from each reply, as the household loop does with cookieSet and value_or. I want a small Browser value with an address and its marks, and a signIn helper that sends the marks and stores whatever the reply sets. When a reply sets no device cookie, the browser keeps what it had, as a real one would.

I leave the existing login helper alone, because many cases need a raw cookie value that no honest browser would hold: a forged one, another account's, or junk. Folding those into Browser would hide the very string under test. The two helpers therefore serve different purposes, and signIn is a thin layer over login.

To count marks I count the "~" separators and add one, with zero for an empty string. The separator is already part of what these tests know: the table joins bob's and alice's marks with it and expects 200. An exact count turns "at most kDeviceMarksKept" and "not this account's" into direct checks, where a status code alone would say little.

Take five accounts, member0 to member4, signed in to in that order from one browser. No present test builds this. By the header's rule the browser then holds the marks of member4, member3, member2 and member1, so the count is 4. After enough unmarked failures at each account, the sign-ins in name order should answer 429, 200, 200, 200, 200. The expected vector is sized from kDeviceMarksKept + 1, so a change of that constant does not make the test wrong.

That case alone cannot tell "dropped because signed in to first" from "dropped because its latest sign-in is the oldest". So a second case fills the browser with four accounts, signs in to member0 again, and then adds latecomer. The renewal moves member0 to the front, which leaves member1 as the oldest. The expected answers are 200, 429, 200, 200, 200, and the count stays at 4 after the renewal and after the newcomer.

The strangers' failures in those two cases are kFreeFailuresPerAccount per account, all from the browser's own address. I prefer that to 30 per account because it is the number after which the server fault test already expects the next unmarked sign-in to get 429. It also keeps the number of password checks down. The clock does not move in between, so no wait can end early and let a browser without a valid mark through.

The next case concerns a marked browser that guesses. A laptop and a phone both sign in to alice from 10.0.0.1, and their marks must differ. The laptop then sends 30 wrong passwords. Its right password should now get 429, while the phone gets 200, and after the announced Retry-After the laptop gets 200 too. I do not state after how many failures the slowing starts for a marked browser, because that number probably lives in the throttle, and 30 should be well past it. I also make no claim about unmarked clients in this case.

The laptop's marks must be the same string after its refused tries as before them. The header says a successful sign-in gives a new mark, so a refusal should give none. If a 401 or 429 replaced the cookie with an empty one, the browser would lose its way in through a single typing error, and the jar in signIn would show that at once.

The table of marks gains rows for its neighbouring shapes. A mark cut short by one character, a cookie of separators alone, and another account's mark beside the forged one should all get 429. Alice's own mark after two pieces of junk should get 200, because validFor takes the first mark that is valid and has to step over the others. I put the refused rows before the accepted ones, so each 429 is expected while the only thing that has happened is the 30 failures.

Three existing scenarios get a browser that signed in beforehand. In the hour of guessing from many addresses, the bound of 30 checked guesses says nothing about the owner, so the owner's browser signs in at the end and must get 200. After 40 registration attempts with the name alice, an unmarked sign-in gets 429 and the marked browser must still get 200. Signing in first should not disturb the count of five 409 answers, because a success is no failure.

In the server fault test only unmarked sign-ins are sent while the fault lasts, so a server that counted its own failures against a mark would go unnoticed. With a marked browser beside the unmarked one, each of the ten rounds expects 500 from both, and both must get 200 after the mend. The marked browser has to sign in before the fault is made, since neither a blocked session write nor a missing users table would let it obtain a mark. The final check that wrong passwords still count stays as it is.

@@ -1,8 +1,12 @@
 // Password guessing against the routes: a household's browsers keep their
 // way in, strangers without a mark are slowed per account across addresses,
 // a taken name at registration counts as a failure, the server's own
-// failures count as none.
+// failures count as none. A browser keeps the marks of its latest accounts
+// and waits for its own wrong passwords, not for another marked browser's.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "api/api_fixture.h"
 #include "auth/device_marks.h"
@@ -31,6 +35,43 @@
         EXPECT_EQ(response.status, 200) << response.body;
         return cookieSet(response, kDeviceCookie).value_or("");
     }
+    // One browser: where it sends from and the device marks it holds.
+    struct Browser {
+        std::string address;
+        std::string marks = "";
+    };
+    // A sign-in from the browser, which keeps the marks the reply sets and
+    // otherwise those it had.
+    http::Response signIn(Browser& browser, const std::string& username,
+                          const std::string& password = "secret1") {
+        auto response = login(username, password, browser.address, browser.marks);
+        browser.marks = cookieSet(response, kDeviceCookie).value_or(browser.marks);
+        return response;
+    }
+    static std::size_t marksHeld(const Browser& browser) {
+        if (browser.marks.empty()) return 0;
+        return 1 + static_cast<std::size_t>(std::count(browser.marks.begin(), browser.marks.end(), '~'));
+    }
+    // Registers `count` accounts and signs the browser in to each in turn.
+    std::vector<std::string> signInToNewAccounts(Browser& browser, std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("member" + std::to_string(i));
+            registerUser(names.back());
+            EXPECT_EQ(signIn(browser, names.back()).status, 200) << names.back();
+        }
+        return names;
+    }
+    // What the browser's right passwords get, account by account, once
+    // strangers at its address have used up the account's free failures.
+    std::vector<int> statusesBesideGuessers(Browser& browser, const std::vector<std::string>& names) {
+        std::vector<int> statuses;
+        for (const auto& name : names) {
+            failUnmarked(name, static_cast<int>(auth::kFreeFailuresPerAccount), browser.address);
+            statuses.push_back(signIn(browser, name).status);
+        }
+        return statuses;
+    }
     // Wrong passwords without a mark, one from each address in turn.
     void failUnmarked(const std::string& username, int times, const std::string& address = "") {
         for (int i = 0; i < times; ++i) {
@@ -59,8 +100,9 @@
 TEST_P(HouseholdTest, ABrowserThatSignedInBeforeKeepsItsWayInBesideAGuesser) {
     const std::string address = GetParam();
     registerUser("alice");
-    std::string marks = signInKeepingMarks("alice", address);
-    ASSERT_FALSE(marks.empty());
+    Browser browser{address};
+    ASSERT_EQ(signIn(browser, "alice").status, 200);
+    ASSERT_EQ(marksHeld(browser), 1u);
 
     for (int i = 0; i < 25; ++i) login("alice", "guess-" + std::to_string(i), address);
     int guessesChecked = 0;
@@ -68,9 +110,10 @@
         // Another browser there, without the mark, waits with the guesser.
         auto unmarked = login("alice", "secret1", address);
         ASSERT_EQ(unmarked.status, 429) << round;
-        auto household = login("alice", "secret1", address, marks);
+        auto household = signIn(browser, "alice");
         ASSERT_EQ(household.status, 200) << round << ": " << household.body;
-        marks = cookieSet(household, kDeviceCookie).value_or(marks);
+        // The new mark took the old one's place.
+        ASSERT_EQ(marksHeld(browser), 1u) << round;
 
         clock.advanceSeconds(retryAfter(unmarked));
         if (login("alice", "guess-round-" + std::to_string(round), address).status == 401) ++guessesChecked;
@@ -98,8 +141,11 @@
     };
     for (const Case& c :
          {Case{"none", "", 429}, Case{"a forged signature", forged, 429}, Case{"another account's", bob, 429},
-          Case{"junk", "1.2.3~x", 429}, Case{"its own", alice, 200},
-          Case{"its own beside another's", bob + "~" + alice, 200}}) {
+          Case{"junk", "1.2.3~x", 429}, Case{"separators alone", "~~", 429},
+          Case{"its own cut short", alice.substr(0, alice.size() - 1), 429},
+          Case{"another's beside a forged one", bob + "~" + forged, 429}, Case{"its own", alice, 200},
+          Case{"its own beside another's", bob + "~" + alice, 200},
+          Case{"its own after junk", "1.2.3~x~" + alice, 200}}) {
         EXPECT_EQ(login("alice", "secret1", "10.0.0.1", c.marks).status, c.status) << c.label;
     }
 }
@@ -137,12 +183,68 @@
     openRegistration();
     registerUser("alice");
     registerUser("bob");
-    std::string marks = signInKeepingMarks("alice", "10.0.0.1");
-    marks = signInKeepingMarks("bob", "10.0.0.1", marks);
+    Browser shared{"10.0.0.1"};
+    ASSERT_EQ(signIn(shared, "alice").status, 200);
+    ASSERT_EQ(signIn(shared, "bob").status, 200);
+    EXPECT_EQ(marksHeld(shared), 2u);
     failUnmarked("alice", 30, "10.0.0.1");
     failUnmarked("bob", 30, "10.0.0.1");
-    EXPECT_EQ(login("alice", "secret1", "10.0.0.1", marks).status, 200);
-    EXPECT_EQ(login("bob", "secret1", "10.0.0.1", marks).status, 200);
+    // Each renewal replaces the account's own mark and leaves the other's.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(signIn(shared, "alice").status, 200) << turn;
+        EXPECT_EQ(signIn(shared, "bob").status, 200) << turn;
+        EXPECT_EQ(marksHeld(shared), 2u) << turn;
+    }
+}
+
+// One account more than a browser keeps marks for: the first one's mark is
+// gone, and there the browser waits with the strangers.
+TEST_F(SignInGuessingTest, ABrowserKeepsTheMarksOfItsLatestAccounts) {
+    openRegistration();
+    Browser shared{"10.0.0.1"};
+    const auto names = signInToNewAccounts(shared, auth::kDeviceMarksKept + 1);
+    EXPECT_EQ(marksHeld(shared), auth::kDeviceMarksKept);
+
+    std::vector<int> expected(names.size(), 200);
+    expected.front() = 429;
+    EXPECT_EQ(statusesBesideGuessers(shared, names), expected);
+}
+
+TEST_F(SignInGuessingTest, SigningInAgainMakesAnAccountsMarkTheNewest) {
+    openRegistration();
+    Browser shared{"10.0.0.1"};
+    auto names = signInToNewAccounts(shared, auth::kDeviceMarksKept);
+    EXPECT_EQ(signIn(shared, names.front()).status, 200);
+    EXPECT_EQ(marksHeld(shared), auth::kDeviceMarksKept);
+
+    names.push_back("latecomer");
+    registerUser(names.back());
+    EXPECT_EQ(signIn(shared, names.back()).status, 200);
+    EXPECT_EQ(marksHeld(shared), auth::kDeviceMarksKept);
+
+    // The second account's mark was the oldest by then, not the first's.
+    std::vector<int> expected(names.size(), 200);
+    expected[1] = 429;
+    EXPECT_EQ(statusesBesideGuessers(shared, names), expected);
+}
+
+TEST_F(SignInGuessingTest, AMarkedBrowsersWrongPasswordsSlowItAndNoOtherMarkedOne) {
+    registerUser("alice");
+    Browser laptop{"10.0.0.1"};
+    Browser phone{"10.0.0.1"};
+    ASSERT_EQ(signIn(laptop, "alice").status, 200);
+    ASSERT_EQ(signIn(phone, "alice").status, 200);
+    ASSERT_NE(laptop.marks, phone.marks);
+
+    const std::string held = laptop.marks;
+    for (int i = 0; i < 30; ++i) signIn(laptop, "alice", "wrong-" + std::to_string(i));
+    auto slowed = signIn(laptop, "alice");
+    ASSERT_EQ(slowed.status, 429);
+    EXPECT_EQ(laptop.marks, held);  // a refusal neither renews nor takes the mark
+    EXPECT_EQ(signIn(phone, "alice").status, 200);
+
+    clock.advanceSeconds(retryAfter(slowed));
+    EXPECT_EQ(signIn(laptop, "alice").status, 200);
 }
 
 TEST_F(SignInGuessingTest, UnmarkedClientsOfAnAccountShareOneCountAcrossAddresses) {
@@ -163,6 +265,8 @@
 // wait allows, for an hour of the clock.
 TEST_F(SignInGuessingTest, ManyAddressesTogetherGetAFewGuessesAnHour) {
     registerUser("victim");
+    Browser owner{"10.9.9.9"};
+    ASSERT_EQ(signIn(owner, "victim").status, 200);
     const std::int64_t end = clock.nowSeconds() + 3600;
     int checked = 0;
     for (int i = 0; clock.nowSeconds() < end && checked <= 100; ++i) {
@@ -172,11 +276,15 @@
         if (response.status == 429) clock.advanceSeconds(retryAfter(response));
     }
     EXPECT_LE(checked, 30);
+    // The owner's browser does not wait for them.
+    EXPECT_EQ(signIn(owner, "victim").status, 200);
 }
 
 TEST_F(SignInGuessingTest, ATakenNameAtRegistrationIsSlowedLikeAWrongPassword) {
     openRegistration();
     registerUser("alice");
+    Browser owner{"10.9.9.9"};
+    ASSERT_EQ(signIn(owner, "alice").status, 200);
     std::map<int, int> statuses;
     for (int i = 0; i < 40; ++i) {
         SentRequest sent{"POST", "/api/auth/register", credentials("alice", "guess-" + std::to_string(i)),
@@ -187,6 +295,8 @@
     EXPECT_EQ(statuses, (std::map<int, int>{{409, 5}, {429, 35}}));
     // It counted against the account's unmarked clients, elsewhere too.
     EXPECT_EQ(login("alice", "secret1", "10.9.9.9").status, 429);
+    // A browser that signed in before is not one of them.
+    EXPECT_EQ(signIn(owner, "alice").status, 200);
     // A name that is free still registers from another address.
     SentRequest fresh{"POST", "/api/auth/register", credentials("carol", "secret1"), ""};
     fresh.clientAddress = "10.9.9.8";
@@ -206,13 +316,18 @@
 // table) are no wrong passwords: once it is mended, the next one gets in.
 TEST_P(ServerFaultTest, AServerFailureDoesNotCountAsAWrongPassword) {
     registerUser("alice");
+    Browser marked{"10.0.0.1"};
+    ASSERT_EQ(signIn(marked, "alice").status, 200);
     ASSERT_TRUE(db->execScript(GetParam().make).ok());
     for (int i = 0; i < 10; ++i) {
         auto response = login("alice", "secret1", "10.0.0.1");
         ASSERT_EQ(response.status, 500) << i << ": " << response.body;
+        auto markedResponse = signIn(marked, "alice");
+        ASSERT_EQ(markedResponse.status, 500) << i << ": " << markedResponse.body;
     }
     ASSERT_TRUE(db->execScript(GetParam().mend).ok());
     EXPECT_EQ(login("alice", "secret1", "10.0.0.1").status, 200);
+    EXPECT_EQ(signIn(marked, "alice").status, 200);
     // Wrong passwords are counted as before.
     failUnmarked("alice", static_cast<int>(auth::kFreeFailuresPerAccount), "10.0.0.1");
     EXPECT_EQ(login("alice", "secret1", "10.0.0.1").status, 429);
